Clicking the track of a parameter slider does not take the value to the place that was clicked. The slider only moves one page step towards the pointer, so a distant value needs several clicks or a drag that starts on the small handle. A left click on the track beside the handle should set the value at that point, and the user should be able to keep the button down and go on dragging from there. Pressing the handle itself must not change the value. This makes trying out effect settings much quicker.

Each parameter row creates a plain `QSlider` with the range 0 to 100 and sets nothing about how it handles the mouse. A press on the handle starts a drag. What a left press on the groove does is decided by the widget style, and Qt's common style treats it as a page step towards the pointer. The page step is not set here, so it has Qt's default of 10.

That suits a scroll bar better than an effect parameter. Take a slider at 5 with a groove 264 pixels wide and a handle 14 pixels wide, and a click at x = 207. Today that click moves the value to 15. Further clicks give 25, 35 and so on, so from 5 the page steps never land on 80, the value that belongs to that point. With the new behaviour, half the handle width is subtracted from 207, which leaves 200 pixels of the 250 the handle can travel, and the value becomes 80 at once.

The simplest idea would be a larger page step, but that only makes the jumps coarser, and it would also change the Page Up and Page Down keys. The other option is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. The window is styled with style sheets, and mixing a per-widget style into that is more delicate than I want for one mouse gesture. A small `QSlider` subclass that overrides `mousePressEvent` keeps the change local to the parameter sliders.

The subclass sets the value first and then passes the same event on to `QSlider::mousePressEvent`. By then the handle lies under the pointer, so the base class starts its normal handle drag, and the pressed state, the move handling and the release stay Qt's own. I don't need to track a drag myself. Setting the value goes through `setValue`, which emits the usual `valueChanged` signal, so whatever the window connects to the slider is notified as it is for any other change.

The geometry has to come from the style and not from fixed numbers, because the style sheet determines the handle size. `subControlRect` returns the groove and handle rectangles, and `sliderValueFromPosition` does the rounding and the clamping. With the same widths, a click at x = 3 gives a negative offset and therefore 0, and a click at x = 262 lies beyond the handle's travel and gives 100. Passing `upsideDown` from the style option keeps the mapping correct when the layout runs from right to left.

Some presses must not jump. A press on the handle returns before any value is computed; otherwise grabbing the handle off centre would shift the value by a step or two. A press above or below the handle's height is left to the base class, since the pointer would not be over the handle after a jump and no drag could start. Only a left press with no other button held jumps. A disabled slider receives no mouse presses from Qt, so parameters an effect does not use need no check of their own.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object still reports `QSlider`, so style rules that select sliders by class name keep matching. The main window holds the sliders as `QSlider*` in `TrackBars`, and the new class converts to that without a cast. The object name and the range are set exactly as before, and the keyboard still uses Qt's steps.

A test should find `TrackBar1`, make sure it is enabled, set it to 5 and press the left button far to the right at the handle's height. It should expect the value for that position and `isSliderDown()` to be true, and then move the pointer and check that the value follows. A second case should press inside the handle but away from its centre and expect the value to stay the same. Presses at both ends of the groove should give 0 and 100.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,38 @@
 const char* const kProgressBarStyle = "background: rgba(255, 255, 255, 204); border-radius: 12px;";
 const char* const kProgressLabelStyle = "color: #2A3744; font-size: 13px;";
 const char* const kPreviewPercentStyle = "color: #FFFFFF; background: rgba(0, 0, 0, 120); border-radius: 6px; padding: 2px 6px;";
+
+// A horizontal slider that takes the value at the point where its track is clicked, instead of
+// moving one page step towards it. It has no Q_OBJECT, so its class name stays QSlider for the
+// rules of the style sheets.
+class TParamSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            JumpTo(event->position().toPoint());
+        // After a jump the handle lies under the pointer, so this starts an ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void JumpTo(QPoint pos) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Grabbing the handle off its centre must not shift the value, and above or below the
+        // handle's height no drag could follow the jump.
+        if (handle.contains(pos) || pos.y() < handle.top() || pos.y() > handle.bottom())
+            return;
+        // The handle's centre goes to the pointer; positions past either end give that end's value.
+        const int handleLeft = pos.x() - groove.x() - handle.width() / 2;
+        const int travel = groove.width() - handle.width();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft, travel, option.upsideDown));
+    }
+};
 
 }  // namespace
 
@@ -254,7 +289,8 @@
         row->addWidget(value);
         pv->addSpacing(4);
         pv->addLayout(row);
-        auto* slider = new QSlider(Qt::Horizontal, ParamsRect);
+        // A click on the track sets the value there; the keys keep Qt's single and page steps.
+        auto* slider = new TParamSlider(Qt::Horizontal, ParamsRect);
         slider->setObjectName(QStringLiteral("TrackBar%1").arg(k));
         slider->setRange(0, 100);
         pv->addWidget(slider);
